The hatch record tests try a damaged length byte on Text1 alone. Text2 to Text5, which have the same capacity in the old and the new layout, are not tested with an empty text, a text that fills the field, or a length byte above the capacity. An empty Text1 is untested as well. A conversion that kept an oversized length, or left old characters behind an empty text, could go unnoticed. Please cover these cases for the five texts, checking the whole new record each time and making a failure say which text and length it concerns. The conversion itself must not change.

The hatch conversion moves five counted texts from a 214-byte record to a 242-byte one. Text1 grows to 40 characters, and the test named DamagedText1LengthRunsOnIntoText2 already deals with its length byte, expecting min(length, 40) characters. Text2 to Text5 only change position, and their length bytes get no comparable treatment. The gap is easy to overlook, because a field that merely moves looks trivial. Its length byte still has to be cut when it is too large, and its bytes after the text still have to be zero.

The risk differs from the one in Text1. A damaged Text1 length really does bring Text2 bytes into the wider field. When the capacity is the same on both sides, a damaged length must stop at the end of the field, and the stored length must be the capacity. As far as I know the program, the field copy masks whole runs of 8 or 16 bytes by the length and cuts the stored length separately. The text bytes could therefore be right while the length byte is wrong, so both need checking.

I want to describe the four texts in a small constexpr table holding a name, an old offset, a new offset and a capacity. One loop can then treat them alike, and the name can go into the failure trace. The table uses literal numbers that agree with the layout comment above kOldSize, for instance 41 for the new Text2. Taking the offsets from the layout header would be shorter, but then a wrong offset there would appear on both sides of the comparison and confirm itself.

The lengths worth trying are 0, 1, the capacity, the capacity plus one, and 255. Zero and the capacity are the two ends of the valid range, and 1 leaves nearly the whole field to be cleared. Capacity plus one is the smallest damaged value, and 255 is the largest value a length byte can hold. For every length I fill the old field completely with a byte pattern, so that shifted or stale characters show up as differences. The expected number of characters is std::min(length, text.capacity), which is the same rule that the Text1 cases state with 40.

Take Text3 with a length byte of 13. Its old field starts at 93 and has a capacity of 12, so a thirteenth character would be the byte at 106, which is the length byte of Text4. No present case feeds this input to the conversion, so a stored length of 13 would go undetected. In the new loop the expected record holds 12 at offset 121, the twelve pattern bytes at 122 to 133, and the untouched Text4 from 134 on. A conversion that stored 13 would fail at offset 121.

The second example is an empty Text1. I take the usual old record with junk 0xA5 and set only the length byte at offset 0 to zero, so the characters it was built with stay behind that byte. The expected new record then has zeros from offset 0 to offset 40, with the other fields as usual. This gets its own test, because Text1 has different capacities in the two layouts and would need a second capacity column that no other row uses.

Both tests need an expected record in which one text is blank and everything else is as NewHatch builds it. Writing a shorter text over the usual one would not do, since the tail of the usual text would remain in the expected bytes. A small helper therefore writes a full capacity of zero characters and then sets the length byte to 0. Starting from an all-zero record would also give a blank field, but it would lose the check that the neighbouring fields survive.

The remaining needs are small. The loop uses std::min and std::string, so the file should include algorithm and string itself instead of relying on the support header. The pattern must stay inside the field it describes: for Text5 it covers offsets 128 to 207 and stops just before Byte1 at 208. Otherwise the test would alter a byte that the expected record still assumes.

The checks should keep comparing the whole 242-byte record through SameBytes, because an overrun would show in the following field and not in the text under test. The trace combines the field name with the length, so a failure in one of the twenty combinations can be identified at once. These expectations follow from the documented copy rule, so I expect the conversion to satisfy them as it stands, and the existing checks keep their form.

@@ -1,6 +1,9 @@
 #include "update/formats/hatch_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/record_bytes.h"
 
@@ -12,6 +15,20 @@
 // Byte1 236, Byte2 237, four zero bytes at 238.
 constexpr size_t kOldSize = 214;
 constexpr size_t kNewSize = 242;
+
+// The texts whose capacity is the same in both layouts.
+struct SameWidthText {
+  const char* name;
+  size_t oldOffset;
+  size_t newOffset;
+  size_t capacity;
+};
+constexpr SameWidthText kSameWidthTexts[] = {
+    {"Text2", 13, 41, 79},
+    {"Text3", 93, 121, 12},
+    {"Text4", 106, 134, 20},
+    {"Text5", 127, 155, 80},
+};
 
 // Every byte the fields leave free holds `junk`, so that a byte copied from
 // the wrong place, or past a text's length, shows.
@@ -39,6 +56,13 @@
   return expected;
 }
 
+// NewHatch with the text at `offset` blank: its length and its characters zero.
+RecordBytes NewHatchWithEmptyText(size_t offset, size_t capacity) {
+  RecordBytes expected = NewHatch();
+  expected.Chars(offset + 1, std::string(capacity, '\0')).Length(offset, 0);
+  return expected;
+}
+
 TEST(HatchRecord, EveryFieldAtItsNewOffsetAndTheRestZero) {
   for (uint8_t junk : {0x00, 0xA5, 0xFF}) {
     SCOPED_TRACE(int{junk});
@@ -51,6 +75,13 @@
   old.Text(0, "TWELVECHARS!");
   RecordBytes expected = NewHatch();
   expected.Text(0, "TWELVECHARS!");
+  EXPECT_TRUE(SameBytes(ConvertOne(ConvertHatchRecord, old, kNewSize), expected));
+}
+
+TEST(HatchRecord, EmptyText1LeavesNoOldCharacters) {
+  RecordBytes old = OldHatch(0xA5);
+  old.Length(0, 0);
+  const RecordBytes expected = NewHatchWithEmptyText(0, 40);
   EXPECT_TRUE(SameBytes(ConvertOne(ConvertHatchRecord, old, kNewSize), expected));
 }
 
@@ -71,4 +102,20 @@
   }
 }
 
+TEST(HatchRecord, SameWidthTextsStopAtTheirCapacity) {
+  for (const SameWidthText& text : kSameWidthTexts) {
+    for (size_t length : {size_t{0}, size_t{1}, text.capacity, text.capacity + 1, size_t{255}}) {
+      SCOPED_TRACE(std::string(text.name) + ", length " + std::to_string(length));
+      const size_t copied = std::min(length, text.capacity);
+      RecordBytes old = OldHatch(0xA5);
+      old.Length(text.oldOffset, static_cast<uint8_t>(length))
+          .Pattern(text.oldOffset + 1, text.capacity, 0x31);
+      RecordBytes expected = NewHatchWithEmptyText(text.newOffset, text.capacity);
+      expected.Length(text.newOffset, static_cast<uint8_t>(copied))
+          .CopyFrom(text.newOffset + 1, old, text.oldOffset + 1, copied);
+      EXPECT_TRUE(SameBytes(ConvertOne(ConvertHatchRecord, old, kNewSize), expected));
+    }
+  }
+}
+
 }  // namespace
